The print dialog lets the user pick which pages to print, but the QPrinter backend ignores that choice: someone who asks for pages 2 to 3 of a long list still gets the whole document. The picked pages, including separate ones such as 1 and 4, should be the ones that come out, with the same content and page numbers as in a full printout. If none of the picked pages exists in the document, print nothing and report the job as failed, with a reason in Portuguese. Documents printed without a page choice must come out as they do today.

The print dialog is part of preparing a job: the header of PrinterJob says that prepare runs the dialog when the workstation asks for it, and that False means cancelled or refused. Impl::begin calls job->prepare() and then goes straight to painter.begin. Between these two calls the QPrinter may carry a page choice, in printRange() and pageRanges(), and the code reads neither of them. Qt leaves it to the application to honour this choice, so the choice has no effect here.

Take a list of four pages where the user picks pages 2 to 3. Under the present lines, the first text of page 1 prepares the job, starts the painter and is drawn. Each of the three page ends calls printer().newPage(), and the text of pages 2, 3 and 4 is drawn after it. Four pages reach the printer, although the user asked for two.

The choice has to be applied in the QPrinter backend. The layout code does not know about it, and it must still run in full, because the content of page 3 depends on everything printed before it. The page numbers must stay those of the full document too. So the layout goes on as before, and the backend decides for each page whether that page goes on paper.

The main obstacle is that begin does two jobs at once. It prepares the destination, and it starts the painter, which opens the first sheet. If the painter started while page 1 was unwanted, an empty sheet would come out before page 2. I therefore separate the two: begin prepares the job, keeps the answer in ready and notes the ranges, while openPage starts the painter when the first wanted page needs it.

openPage is the one place that moves the paper. It refuses a page when the job is not ready or the page is not wanted, and it does nothing more when the page is already on the current sheet. Otherwise it starts the painter for the first wanted page, or calls newPage() for a later one. The member sheet holds the document page on the paper, so two picked pages with a gap between them are separated by a single page advance.

I considered advancing the paper lazily, only when text arrives for a new page. That would be simpler, but it would change documents printed without any choice. Today a page end always calls newPage(), so a document that ends right after a page end has a blank last page, and a blank page in the middle is kept as well. A lazy advance would lose both.

For that reason ejectPage opens the page being left and then the next one. Opening the page being left matters only when it is blank and not yet on paper; otherwise sheet already equals page() or the page may not be drawn, and nothing happens. Opening page() + 1 is the page advance. With no ranges noted, this gives the present sequence: the painter starts if necessary, then newPage() is called once per page end.

With pages 2 to 3 of the four-page list, the new lines behave as follows. The text of page 1 prepares the job and may name it, but is not drawn. The end of page 1 starts the painter for page 2, and the end of page 2 calls newPage() for page 3. The end of page 3 finds page 4 unwanted and leaves the paper alone, and the text of page 4 is dropped. Two sheets come out.

I read pageRanges() rather than fromPage() and toPage(), because a first and a last page cannot express a choice such as 1,4 and would print 2 and 3 as well. The ranges count only while printRange() is QPrinter::PageRange, so numbers left on a printer that is set to all pages have no effect. An empty QPageRanges means the whole document, which is also the default when no dialog appears.

One case needs an answer that does not exist today: pages 5 to 6 picked for a document of three pages. No page is opened, so the painter never starts. The present expression in finishDocument would then return job->result(), which is probably the default Printed status, since the job was prepared but never finished. The user would get no paper and no message.

finishDocument therefore recognises a job that is ready but has neither a painter nor a fault, and builds the result with PrintResult::failed. The reason for this example reads "Nenhuma das páginas escolhidas (5-6) existe: o documento tem 3 páginas." I prefer Failed to Cancelled because, according to the header, nothing is said about a cancelled job. When only some of the picked pages exist, those are printed without a complaint.

The existing failures keep their meaning. A refused or cancelled prepare leaves ready false, so nothing is drawn and the job gives its own result. A painter that cannot start sets fault, and openPage does not try it again in the same document, just as begin does not today. A failed newPage() sets fault while drawing goes on, and the document ends as a failure.

All of this state belongs to one document. finishDocument creates a new job for the next one, so ready, ranges and sheet must be reset together with begun, painting and fault. Otherwise the next document would inherit the previous choice, even if its own dialog asked for all pages. The page numbers rely on the base class raising the count only after ejectPage returns and resetting it only after finishDocument, which I still have to check.

A test can install a PrintDialogService that sets the range on the printer and returns true, then count the pages that come out. It should cover 2-3 of four pages, 1,4 of four pages, a blank picked page, and 5-6 of three pages with its Failed status and reason. A second document after a restricted one should come out whole when the dialog then asks for all pages. Whether the dialog is also consulted when the output is a PDF still has to be checked, since that decides how such a test reads the pages.

@@ -3,7 +3,8 @@
  * page advance at the bottom, tabulation and orientation requests. It passes measuring, drawing,
  * page ejection and document end to backend hooks. The recording backend logs every text and event
  * into a shared PrintLog using fixed metrics. The QPrinter backend paints through a PrinterJob,
- * converting twips to device units. Orientation must be asked for before output: once beginOutput
+ * converting twips to device units. It lays out the whole document but puts only the pages picked
+ * in the print dialog on paper. Orientation must be asked for before output: once beginOutput
  * marks the document started, changeOrientation refuses until endDoc resets it. printDocument
  * takes a printer from the factory in force, runs the layout and reports the result.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -422,8 +424,11 @@
     QFont font;
     double resolution = 1200;
     bool begun = false;   // output was attempted in this document
+    bool ready = false;    // the job was prepared and may be drawn
     bool painting = false; // the painter is on the printer
     bool fault = false;    // the painter or the printer failed on the way
+    QPageRanges ranges;    // pages picked in the print dialog, empty for the whole document
+    int sheet = 0;         // document page now on paper, 0 before the first one
     PrintResult result;
     QString lastFile;
 
@@ -442,26 +447,62 @@
     }
 
     // Before the first page: the job is prepared (dialog, destination) and
-    // the painter begins. False when nothing may be drawn.
+    // the pages picked in the dialog are noted. False when nothing may be
+    // drawn. The painter waits for openPage.
     bool begin(const QString& firstText)
     {
-        // Only the first call prepares the job; later calls just answer whether the painter is
-        // active. A failed prepare draws nothing but, unlike a painter failure, sets no fault.
+        // Only the first call prepares the job; later calls just repeat its answer. A failed
+        // prepare draws nothing but, unlike a painter failure, sets no fault.
         if (begun)
-            return painting;
+            return ready;
         begun = true;
         if (job->jobName().isEmpty())
             job->setJobName(firstText);
-        if (!job->prepare())
+        ready = job->prepare();
+        // Page numbers left on a printer that is set to all pages do not count.
+        if (ready && printer().printRange() == QPrinter::PageRange)
+            ranges = printer().pageRanges();
+        return ready;
+    }
+
+    bool wanted(int page) const { return ranges.isEmpty() || ranges.contains(page); }
+
+    // Puts a page of the document on paper, unless it is there already: the
+    // painter begins on the first wanted page, later ones advance the paper.
+    // False when nothing of that page may be drawn.
+    bool openPage(int page)
+    {
+        if (!ready || !wanted(page))
             return false;
-        painting = painter.begin(&job->printer());
-        if (!painting) {
-            fault = true;
-            return false;
+        if (sheet == page)
+            return true;
+        if (painting) {
+            // A failed page advance is only recorded here; it turns the document's result into a
+            // failure at finishDocument.
+            if (!printer().newPage())
+                fault = true;
+        } else {
+            // A painter that failed is not tried again in the same document.
+            if (fault)
+                return false;
+            painting = painter.begin(&job->printer());
+            if (!painting) {
+                fault = true;
+                return false;
+            }
+            painter.setFont(font);
+            painter.setPen(Qt::black);
         }
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        sheet = page;
         return true;
+    }
+
+    // What the user is told when none of the picked pages exists.
+    QString outOfRangeReason(int pages) const
+    {
+        const QString count = pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+        return QStringLiteral("Nenhuma das páginas escolhidas (%1) existe: o documento tem %2.")
+            .arg(ranges.toString(), count);
     }
 };
 
@@ -508,8 +549,9 @@
 {
     if (d->job->jobName().isEmpty() && !jobName().isEmpty())
         d->job->setJobName(jobName());
-    // When the job cannot begin, the text is dropped without a trace.
-    if (!d->begin(text))
+    // When the job cannot begin, or the page was not picked in the print dialog, the text is
+    // dropped without a trace.
+    if (!d->begin(text) || !d->openPage(page()))
         return;
     d->painter.setFont(d->font);
     const QFontMetricsF fm(d->font, d->painter.device());
@@ -523,10 +565,10 @@
         d->job->setJobName(jobName());
     if (!d->begin(QString()))
         return;
-    // A failed page advance is only recorded here; it turns the document's result into a failure
-    // at finishDocument.
-    if (!d->printer().newPage())
-        d->fault = true;
+    // page() still names the page being left, which is not on paper yet when it is a blank first
+    // one. The next page is opened at once, so that a blank last page comes out too.
+    d->openPage(page());
+    d->openPage(page() + 1);
 }
 
 void QPrinterPagePrinter::finishDocument()
@@ -539,13 +581,20 @@
         ok = d->painter.end() && ok;
     // The job is finished only if it was prepared and painting either began or failed; it counts
     // as successful only with no fault and a cleanly ended painter. Otherwise the job gives its
-    // own result.
-    d->result = d->job->prepared() && (d->painting || d->fault) ? d->job->finish(ok && d->painting) : d->job->result();
+    // own result, except when no picked page exists in the document: nothing went out then, and
+    // the user has to hear of it.
+    if (d->ready && !d->painting && !d->fault)
+        d->result = PrintResult::failed(d->printer().printerName(), d->outOfRangeReason(page()));
+    else
+        d->result = d->job->prepared() && (d->painting || d->fault) ? d->job->finish(ok && d->painting) : d->job->result();
     d->lastFile = d->result.status == PrintResult::SavedPdf ? d->result.pdfPath : QString();
-    // The next document is a job of its own, in the orientation in force.
+    // The next document is a job of its own, in the orientation in force and with its own choice
+    // of pages.
     const int o = orientation();
     d->newJob(jobName());
-    d->begun = d->painting = d->fault = false;
+    d->begun = d->ready = d->painting = d->fault = false;
+    d->ranges.clear();
+    d->sheet = 0;
     applyOrientation(o);
 }
 
